The ASC reader gets the numbers of vertex and face lines through a small scanf-like pattern interpreter. It writes into bare int and float arrays and reports only a count, so each caller has to size its arrays to fit the pattern, remember which slot holds which number and compare the count with 4. A slip in any of these goes unnoticed by the compiler. Each number should be read under its own label into its own typed variable, without a heap copy of the line. Accepted files, stored values and refusal texts must stay exactly as they are.

Scan takes a line, a pattern and two raw output pointers, one for ints and one for floats. It walks the pattern character by character, stores each number through whichever pointer fits the conversion, and returns how many numbers it read before the first mismatch. This is a small copy of scanf, and it has the same weakness: nothing ties the pattern to the storage behind the pointers.

The two callers show what that costs. The vertex loop declares xyzuv with five floats and must know that the index goes to a separate int. The face loop declares numbers with seven ints and passes nullptr for the floats. That is safe only because its pattern contains no %f. If someone extended a pattern without extending the array, Scan would write past the end and the compiler would have nothing to say.

The returned count is just as indirect. Both callers compare it with 4, but the 4 means index, X, Y and Z in one place and index, A, B and C in the other. After that the vertex code works with xyzuv[0] to xyzuv[4], and the face code with numbers[1] to numbers[3], where slot 0 is the face's own number. The reader of the code has to count conversions in the pattern to check any of this.

I want each number read by a call that names its label and its destination. A small class, NumberReader, holds the line and a position. Int and Float each match a label, read one number and return whether that worked. The callers chain the required numbers with ||, so the first failure stops the reading, which is what the early return in Scan does today.

I considered keeping the pattern and making Scan a variadic template with typed references. That would check the types, but the pattern would still have to be interpreted at run time and matched against the argument list, so two descriptions of the same line would remain. Calling sscanf directly has the same split. It also leaves out-of-range integers undefined, whereas the present code saturates them deliberately.

std::from_chars would avoid the need for a terminated copy, but it is not a drop-in replacement. It does not accept a leading plus sign, and its treatment of hexadecimal and out-of-range values differs from that of strtol and strtof. A file that loads today could then be refused or get other values. I therefore keep strtol and strtof, with the same saturation expression for ints, and change only how the line is walked and where the results go.

The label rules have to match the old pattern rules exactly. A blank in a label skips any run of white space, including an empty one, through the same IsSpace. Every other character must equal the character in the line. White space before the number is skipped once the label has matched, as the % branch does now. The old patterns split cleanly at their conversions: the vertex pattern becomes "Vertex ", ": X: ", " Y: ", " Z: ", " U: " and " V: ", and the face pattern becomes "Face ", ": A:", " B:" and " C:".

Scan also copies each line into a std::string so that strtol and strtof see a terminating NUL, and for a line of ordinary length that probably means a heap allocation. The comment at the top of the source says that lines come in pieces of at most 254 characters, which is the value of ASC_LINE_LIMIT. A member array of ASC_LINE_LIMIT + 1 chars therefore holds any such line with its NUL. The copy is also bounded by ASC_LINE_LIMIT, so it cannot run past the array. A label cannot run past the NUL either, because no label character equals it.

Take the vertex line "Vertex 7: X:1 Z:3". Today Scan reads index 7 and X 1, meets Z where the pattern wants Y, and returns 2. Since 2 is below 4, the line is refused as not a vertex with X, Y and Z. In the new code Int stores 7, Float stores 1 in x, and the " Y: " call returns false at the Z. The chain stops there, and the same RefuseLine call runs with the same text.

Take the face line "Face 3: A:0 B:5 C:2 AB:1 BC:1 CA:0" in an object with 4 vertices whose num_faces is 3. Today numbers becomes 3, 0, 5, 2, 1, 1, 0, and the loop over slots 1 to 3 stops at 5 with "face 3 uses vertex 5 of an object with 4 vertices". In the new code a, b and c are 0, 5 and 2, and the loop over them in that order stops at the same 5 and builds the same message.

The edge flags AB, BC and CA need a decision. The present code reads them into slots 4 to 6 but never uses them, and a line without them still passes because the count only has to reach 4. I stop reading after C. A face line whose flags are missing or garbled is accepted as before, and there is no longer any storage for values that nobody looks at.

The optional texture coordinates need more care. In a mapped object a vertex line with no U is accepted, and both coordinates stay 0. A line with U but no V keeps its U. Because Scan stops at the first mismatch, a V that follows a missing U is ignored too. Reading V only when U has succeeded keeps all three cases, and u and v start at 0 just as the array elements do. For an unmapped object neither is read, which matches the shorter pattern.

Two comments have to change with the code. The top comment describes %d and %f in a pattern, and patterns no longer exist. The comment beside the bad_alloc handler lists the numbers' text among the things that can throw, which stops being true once that text lives in a fixed array. An object's name is still a growing std::string, so it can take that place in the list. The handler itself is still needed.

The public functions keep their signatures, so the demo's start-up, the data check and the benchmarks call them as they do now. Tests should pin down the boundaries of the label matching: extra or absent blanks around a number, a vertex without Y, a face without its edge flags, and an integer too large for 32 bits as a corner. A mapped vertex with U alone, and one with V alone, would hold the optional part in place. Each of these should give the same result with the present code, which makes them a fair check on the rewrite.

@@ -1,8 +1,8 @@
 // 3D Studio ASC reader. The text is read as a DOS program reads a text file:
 // a carriage return before a line feed is dropped, and lines are taken in
 // pieces of at most 254 characters. Numbers are read the way a scanf format
-// reads them: a blank in the pattern matches any white space, %d a decimal
-// integer, %f a floating-point number.
+// reads them: each follows its label, in which a blank matches any white
+// space or none, and white space before the number is skipped.
 #include "engine3d/asc.h"
 
 #include <cmath>
@@ -64,39 +64,57 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Matches line against a pattern of literal text, blanks, %d (int) and %f
-// (float), storing into the outputs in order. Returns how many numbers were
-// read before the first mismatch, as scanf does.
-int Scan(std::string_view line, const char* pattern, int* ints, float* floats) {
-    std::string text(line);  // NUL-terminated for strtol/strtof
-    const char* s = text.c_str();
-    int read = 0;
-    for (const char* p = pattern; *p; ++p) {
-        if (*p == ' ') {
-            while (IsSpace(*s)) ++s;
-        } else if (p[0] == '%' && (p[1] == 'd' || p[1] == 'f')) {
-            while (IsSpace(*s)) ++s;
-            char* end = nullptr;
-            if (p[1] == 'd') {
-                const long value = std::strtol(s, &end, 10);
-                if (end == s) return read;
-                // Out-of-range numbers saturate; the corner check refuses them.
-                *ints++ = value > 2147483647L ? 2147483647 : value < -2147483647L ? -2147483647 : static_cast<int>(value);
+// Reads the labelled numbers of one line from left to right. In a label a
+// blank matches any white space or none, and the rest stands for itself. At a
+// mismatch the value stays as it was, and the line is not to be read further.
+class NumberReader {
+public:
+    // LineReader's lines fit; the copy is NUL-terminated for strtol/strtof.
+    explicit NumberReader(std::string_view line) { text_[line.copy(text_, ASC_LINE_LIMIT)] = '\0'; }
+
+    bool Int(const char* label, int& value) {
+        if (!Label(label)) return false;
+        char* end = nullptr;
+        const long number = std::strtol(text_ + pos_, &end, 10);
+        if (end == text_ + pos_) return false;
+        pos_ = static_cast<size_t>(end - text_);
+        // Out-of-range numbers saturate; the corner check refuses them.
+        value = number > 2147483647L ? 2147483647 : number < -2147483647L ? -2147483647 : static_cast<int>(number);
+        return true;
+    }
+
+    bool Float(const char* label, float& value) {
+        if (!Label(label)) return false;
+        char* end = nullptr;
+        const float number = std::strtof(text_ + pos_, &end);
+        if (end == text_ + pos_) return false;
+        pos_ = static_cast<size_t>(end - text_);
+        value = number;
+        return true;
+    }
+
+private:
+    void SkipSpace() {
+        while (IsSpace(text_[pos_])) ++pos_;
+    }
+
+    // Passes the label and the white space before its number.
+    bool Label(const char* label) {
+        for (const char* p = label; *p; ++p) {
+            if (*p == ' ') {
+                SkipSpace();
             } else {
-                const float value = std::strtof(s, &end);
-                if (end == s) return read;
-                *floats++ = value;
+                if (text_[pos_] != *p) return false;
+                ++pos_;
             }
-            s = end;
-            ++read;
-            ++p;
-        } else {
-            if (*s != *p) return read;
-            ++s;
         }
-    }
-    return read;
-}
+        SkipSpace();
+        return true;
+    }
+
+    char text_[ASC_LINE_LIMIT + 1];
+    size_t pos_ = 0;
+};
 
 // Texture coordinate to 0..255: one period folded into 0..1, times 255, the
 // low 8 bits of the truncation. A value still outside 0..1 (only from absurd
@@ -219,23 +237,27 @@
 bool ReadVertexList(AscRead& read, SceneObject& object) {
     while (read.more && read.Next() && !StartsWith(read.line, "Face list")) {
         if (!StartsWith(read.line, "Vertex ")) continue;
-        int index = 0;
-        float xyzuv[5] = {0, 0, 0, 0, 0};
-        const int got = object.mapped ? Scan(read.line, "Vertex %d: X: %f Y: %f Z: %f U: %f V: %f", &index, xyzuv)
-                                      : Scan(read.line, "Vertex %d: X: %f Y: %f Z: %f", &index, xyzuv);
-        if (got < 4) return read.RefuseLine("is not a vertex with X, Y and Z");
-        for (int k = 0; k < 3; ++k) {
-            if (!(std::fabs(xyzuv[k]) < COORD_LIMIT + 1.0f)) {
+        NumberReader numbers(read.line);
+        int index = 0;  // has to be there, but is not used
+        float x = 0, y = 0, z = 0, u = 0, v = 0;
+        if (!numbers.Int("Vertex ", index) || !numbers.Float(": X: ", x) || !numbers.Float(" Y: ", y) ||
+            !numbers.Float(" Z: ", z)) {
+            return read.RefuseLine("is not a vertex with X, Y and Z");
+        }
+        // U and V may be missing, and then stay 0.
+        if (object.mapped && numbers.Float(" U: ", u)) numbers.Float(" V: ", v);
+        for (const float coordinate : {x, y, z}) {
+            if (!(std::fabs(coordinate) < COORD_LIMIT + 1.0f)) {
                 return read.RefuseLine("has a coordinate outside -" + std::to_string(COORD_LIMIT) + ".." +
                                        std::to_string(COORD_LIMIT));
             }
         }
         SceneVertex model;
-        model.x = static_cast<int32_t>(xyzuv[0]);
-        model.y = static_cast<int32_t>(xyzuv[1]);
-        model.z = static_cast<int32_t>(xyzuv[2]);
-        model.u = TextureByte(xyzuv[3]);
-        model.v = TextureByte(xyzuv[4]);
+        model.x = static_cast<int32_t>(x);
+        model.y = static_cast<int32_t>(y);
+        model.z = static_cast<int32_t>(z);
+        model.u = TextureByte(u);
+        model.v = TextureByte(v);
         if (!CreateVertex(model, read.who, read.refusal)) return false;
         object.end_vertex = static_cast<uint16_t>(vertex_count);
     }
@@ -251,20 +273,24 @@
     read.use_count.resize(static_cast<size_t>(vertex_count), 0);
     while (read.more && read.Next() && !StartsWith(read.line, "Named object:")) {
         if (!StartsWith(read.line, "Face ")) continue;
-        int numbers[7] = {};
-        if (Scan(read.line, "Face %d: A:%d B:%d C:%d AB:%d BC:%d CA:%d", numbers, nullptr) < 4) {
+        NumberReader numbers(read.line);
+        int index = 0;  // has to be there, but is not used
+        int a = 0, b = 0, c = 0;
+        // The edge flags AB, BC and CA after the corners are not needed.
+        if (!numbers.Int("Face ", index) || !numbers.Int(": A:", a) || !numbers.Int(" B:", b) ||
+            !numbers.Int(" C:", c)) {
             return read.RefuseLine("is not a face with A, B and C");
         }
-        for (int k = 1; k <= 3; ++k) {
-            if (numbers[k] < 0 || numbers[k] >= vertices) {
+        for (const int corner : {a, b, c}) {
+            if (corner < 0 || corner >= vertices) {
                 return read.Refuse("face " + std::to_string(object.num_faces) + " uses vertex " +
-                                   std::to_string(numbers[k]) + " of an object with " + std::to_string(vertices) +
+                                   std::to_string(corner) + " of an object with " + std::to_string(vertices) +
                                    " vertices");
             }
         }
-        const int32_t ia = first + numbers[1];
-        const int32_t ib = first + numbers[2];
-        const int32_t ic = first + numbers[3];
+        const int32_t ia = first + a;
+        const int32_t ib = first + b;
+        const int32_t ic = first + c;
         const SceneFace face{view_vertices[ia], view_vertices[ib], view_vertices[ic], read.type, shade, texture};
         if (!CreateFace(object, face, read.who, read.refusal)) return false;
         AddFaceNormal(ia, ib, ic, read.normal_length);
@@ -342,7 +368,7 @@
 bool asc_read_text(const char* path, const char* data, size_t size, uint8_t type, const char* texture, uint8_t r,
                    uint8_t g, uint8_t b, const char* texture2, platform::Refusal& refusal) {
     // The records come from new (std::nothrow); what else runs short (the
-    // use count, the lines, the numbers' text) throws, and is the reader's
+    // use count, the lines, an object's name) throws, and is the reader's
     // allocation failure all the same.
     try {
         return ReadText(path, data, size, type, texture, r, g, b, texture2, refusal);
